A driver can set the view's HoldRefresh through ViewSet, but ViewGet refuses to read it, so a script cannot tell whether reloading is held. The grid has no access by property name, although a script needs to know where it stands and whether an edit or an unsaved change is open.

Make HoldRefresh readable through ViewGet. Add GridGet for Col, Row, ShowToolTips, Editing and Dirty, and GridSet for Col, ShowToolTips and Editing. Setting Row or Dirty must fail with a clear request error. What ViewSet and ViewGet accept today must keep working, with the same error texts.

The view's properties are handled today by two separate chains of string comparisons. SetViewProperty compares the name with View, Period, Year, AccountType, AccountID and HoldRefresh and calls the matching setter. GetViewProperty compares it with the first five and then throws. The two lists are kept apart by hand, and they have already drifted: the sixth name exists on one side only, and a comment records the gap instead of closing it.

The missing branch is not forced by the view. clsView declares HoldRefresh() as a const getter that returns a bool, next to the setter. This flag matters to a script, because nothing reloads while it is true, and writing false reloads once. A script that cannot read it has to remember what it last wrote, and it is wrong as soon as something else in the program changes the flag.

The grid is in a weaker position, because it has no counterpart to ViewGet and ViewSet at all. The operation CancelEdit gives up a cell's edit, but no property tells a script whether there is an edit to give up. CVGrid and its base GridComponent already offer what is needed: Row(), Col(), ShowToolTips(), Editing() and Dirty() as getters, and setters for the column, the tips and the edit. The work is therefore about exposing these members, not about new grid behaviour.

The smallest fix would be one more comparison in GetViewProperty and a second pair of chains for the grid. That would leave four lists to keep in step, and the HoldRefresh gap shows how that goes. I prefer to describe a property once, with its reader and its writer side by side. Whoever adds a property then has to say in the same place how it is read and whether it can be written.

The file already works with tables of names and captureless lambdas, since OperationTable maps a string_view to a struct that holds a function pointer. A PropertyTable of the same shape fits in without a new idiom: NamedProperty holds a read pointer and a write pointer, and a null write marks a property that can only be read. ViewProperties() and GridProperties() each return a static local table that is built on the first call. The file should include map and string_view itself, because it now names both types directly.

Two functions then serve both tables. WriteProperty takes the name and the value from the arguments, looks the name up and calls the writer. ReadProperty looks the name up and returns what the reader gives. The entries ViewSet, ViewGet, GridSet and GridGet only choose the table. The kinds "tv" and "t" stay as they are for the view, and the grid entries use the same ones, so both pairs take their arguments in the same form.

The existing results of the view have to survive the rewrite. An unknown name in ViewSet still gives "Unknown property: " followed by the name, and one in ViewGet still gives "No readable property: " followed by the name. The type check still comes after the name lookup, because LongOf, TextOf and FlagOf are called inside the writer. With an unknown name and a value of the wrong type together, the error is still the one about the name. ViewSet still answers null.

Take ViewSet with "HoldRefresh" and true, followed by ViewGet with "HoldRefresh". Under the present lines the first call holds reloading, and the second passes five comparisons and throws "No readable property: HoldRefresh". Under the new lines the second call finds the entry and returns the JSON value true. ViewGet with "Year" returns the view's year through view.Year() now, and it will return the same number through the table.

For the grid, take GridSet with "Row" and 3. The name is in the table but its write is null, so the call throws "No writable property: Row". I keep this separate from the unknown-name error, because the script has spelled the name correctly and only the direction is wrong. Row is read-only because GridComponent has no plain setter for it. A move goes through MoveTo or MoveToRowKey, and leaving a changed row saves it first, which is more than assigning a property suggests. Dirty is a consequence of changes, so writing it makes no sense.

Editing is the one property whose setter can decline by returning false. GridComponent::Editing(bool) returns false if the cell cannot be opened, for instance because it is read-only, or if the typed text cannot be read as the column's type. I do not turn this into a RequestError, since the request itself is valid and RequestError is documented as the error of an invalid one. GridSet answers null as ViewSet does, and the script reads Editing afterwards: it is still false if opening was refused, and still true if ending the edit was refused. The comment on the grid's table should say so, because the ignored result would otherwise look like an oversight.

The strict typing carries over to the grid. GridSet with "Editing" and the number 1 goes through FlagOf and throws "Wrong argument: the value must be true or false", and the grid is not touched. Col goes through LongOf in the same way. A column number that does not exist is the grid's own concern: GridComponent documents a RuntimeError for it, and that error should pass through unchanged, as errors of the view's setters do.

Row() returns a std::size_t while Col() returns a std::int32_t, but both convert to Json as whole numbers, so a script sees no difference. If there are no rows at all, Row reads as 0, which is what GridComponent documents. I pass that through and do not translate it to null, because 0 is never the number of a displayed row.

One thing outside this code still has to be checked. The names GridSet and GridGet must not occur in one of the other operation tables, since the dispatcher probably looks a name up across all of them. The prefix makes a clash unlikely. The names inside a PropertyTable are private to that table, so the property Col cannot collide with any operation.

A test should pin down the round trip for HoldRefresh with both true and false, and the two existing error texts for a name that does not exist. For the grid it should set Col and read it back, and open and close an edit through Editing on a cell that can be edited. It should also check that Editing stays false on a cell that refuses, that Dirty turns true after a value is written into the current row, and that setting Row or Dirty fails with the new text. A wrong type for a known property and a wrong type for an unknown one belong there as well, because they fix the order of the checks.

@@ -2,9 +2,14 @@
  * Builds the view and grid operation tables, each a static local built on its first call. View
  * operations reach the controller's view through View(), and grid operations through its Grid
  * member. Property access by name reads the name as text and, when setting, a scalar Value.
+ * View and grid each have a table of such properties, with how one is read and written.
  * TextOf, LongOf and FlagOf accept that Value only when it already holds the property's type.
  */
 #include "automation/CallTable.h"
+
+#include <map>
+#include <string_view>
+
 #include "automation/Request.h"
 
 namespace clb {
@@ -12,6 +17,14 @@
 
 using Controller = frmController&;
 using Arguments = CallArguments&;
+
+// A property that is reached by its name. write is null if the property can only be read;
+// otherwise it throws RequestError for a Value of another type.
+struct NamedProperty {
+    Json (*read)(Controller);
+    void (*write)(Controller, const Value&);
+};
+using PropertyTable = std::map<std::string_view, NamedProperty>;
 
 // No conversion is done: a number 5 given for a text property throws instead of becoming "5".
 std::string TextOf(const Value& value)
@@ -36,47 +49,73 @@
     throw RequestError("Wrong argument: the value must be true or false");
 }
 
-Json SetViewProperty(Controller c, Arguments a)
-{
-    clsView& view = c.View();
+const PropertyTable& ViewProperties()
+{
+    static const PropertyTable properties = {
+        {"View",
+         {[](Controller c) -> Json { return c.View().View(); },
+          [](Controller c, const Value& value) { c.View().View(LongOf(value)); }}},
+        {"Period",
+         {[](Controller c) -> Json { return c.View().Period(); },
+          [](Controller c, const Value& value) { c.View().Period(LongOf(value)); }}},
+        {"Year",
+         {[](Controller c) -> Json { return c.View().Year(); },
+          [](Controller c, const Value& value) { c.View().Year(LongOf(value)); }}},
+        {"AccountType",
+         {[](Controller c) -> Json { return c.View().AccountType(); },
+          [](Controller c, const Value& value) { c.View().AccountType(TextOf(value)); }}},
+        {"AccountID",
+         {[](Controller c) -> Json { return c.View().AccountID(); },
+          [](Controller c, const Value& value) { c.View().AccountID(TextOf(value)); }}},
+        {"HoldRefresh",
+         {[](Controller c) -> Json { return c.View().HoldRefresh(); },
+          [](Controller c, const Value& value) { c.View().HoldRefresh(FlagOf(value)); }}},
+    };
+    return properties;
+}
+
+// Setting Editing to true opens the current cell, and false ends its edit. The grid may refuse
+// either, which is no error: Editing then reads as before.
+const PropertyTable& GridProperties()
+{
+    static const PropertyTable properties = {
+        {"Col",
+         {[](Controller c) -> Json { return c.Grid.Col(); },
+          [](Controller c, const Value& value) { c.Grid.Col(LongOf(value)); }}},
+        {"ShowToolTips",
+         {[](Controller c) -> Json { return c.Grid.ShowToolTips(); },
+          [](Controller c, const Value& value) { c.Grid.ShowToolTips(FlagOf(value)); }}},
+        {"Editing",
+         {[](Controller c) -> Json { return c.Grid.Editing(); },
+          [](Controller c, const Value& value) { c.Grid.Editing(FlagOf(value)); }}},
+        {"Row", {[](Controller c) -> Json { return c.Grid.Row(); }, nullptr}},
+        {"Dirty", {[](Controller c) -> Json { return c.Grid.Dirty(); }, nullptr}},
+    };
+    return properties;
+}
+
+Json WriteProperty(const PropertyTable& properties, Controller c, Arguments a)
+{
     const std::string& property = a.Text(0);
-    // Any(1) accepts any scalar, so the type is checked per property below, once the name is
+    // Any(1) accepts any scalar, so the type is checked by the property's write, once the name is
     // known.
     const Value& value = a.Any(1);
-    if (property == "View")
-        view.View(LongOf(value));
-    else if (property == "Period")
-        view.Period(LongOf(value));
-    else if (property == "Year")
-        view.Year(LongOf(value));
-    else if (property == "AccountType")
-        view.AccountType(TextOf(value));
-    else if (property == "AccountID")
-        view.AccountID(TextOf(value));
-    else if (property == "HoldRefresh")
-        view.HoldRefresh(FlagOf(value));
-    else
+    const auto found = properties.find(property);
+    if (found == properties.end())
         throw RequestError("Unknown property: " + property);
+    if (found->second.write == nullptr)
+        throw RequestError("No writable property: " + property);
+    found->second.write(c, value);
     return nullptr;
 }
 
-Json GetViewProperty(Controller c, Arguments a)
-{
-    const clsView& view = c.View();
+Json ReadProperty(const PropertyTable& properties, Controller c, Arguments a)
+{
     const std::string& property = a.Text(0);
-    // HoldRefresh has no branch here, so it can be set through ViewSet, but reading it throws "No
-    // readable property".
-    if (property == "View")
-        return view.View();
-    if (property == "Period")
-        return view.Period();
-    if (property == "Year")
-        return view.Year();
-    if (property == "AccountType")
-        return view.AccountType();
-    if (property == "AccountID")
-        return view.AccountID();
-    throw RequestError("No readable property: " + property);
+    const auto found = properties.find(property);
+    if (found == properties.end())
+        throw RequestError("No readable property: " + property);
+    return found->second.read(c);
 }
 
 }  // namespace
@@ -111,8 +150,10 @@
           }}},
         {"ViewDeleteRow",
          {"", [](Controller c, Arguments) -> Json { return c.View().DeleteRow(); }}},
-        {"ViewSet", {"tv", SetViewProperty}},
-        {"ViewGet", {"t", GetViewProperty}},
+        {"ViewSet",
+         {"tv", [](Controller c, Arguments a) { return WriteProperty(ViewProperties(), c, a); }}},
+        {"ViewGet",
+         {"t", [](Controller c, Arguments a) { return ReadProperty(ViewProperties(), c, a); }}},
     };
     return operations;
 }
@@ -157,6 +198,10 @@
               c.Grid.Refetch();
               return nullptr;
           }}},
+        {"GridSet",
+         {"tv", [](Controller c, Arguments a) { return WriteProperty(GridProperties(), c, a); }}},
+        {"GridGet",
+         {"t", [](Controller c, Arguments a) { return ReadProperty(GridProperties(), c, a); }}},
         {"CancelEdit",
          {"",
           [](Controller c, Arguments) -> Json {
